The language dialog tests say a lot about which languages OK stores, but little about the fonts stored with them. After a save, only the third row's font is compared, so a font written to the wrong row could pass. Several promises of the dialog also need checks: each count from one to eight, rows that are hidden and shown again, a changed language affecting only its own row, Cancel with an unlisted font or nine languages, and OK refusing one incomplete row without writing anything. Please cover these without weakening any existing check.

The weakness is easiest to see in the test that adds a third language. It chooses "Microsoft Sans Serif" in row 2, presses OK, compares the stored ids with `kChinese, kEnglish, kEnglish`, and then reads `GetFontName(2)`. No font of row 0 or row 1 is read after that OK. A dialog edits pairs of language and font, so a check that covers three ids but only one font leaves much of the written result unwatched.

Take a faulty OK that writes "宋体" for row 1 although the dialog shows another font there. The present lines pass, because the ids are right and the font at index 2 is right. If the rows shown before OK are compared with the rows stored after it, the entry for row 1 differs in its font part and the test fails, naming both lists. That comparison is what I want wherever OK is pressed with real content.

So I give the fixture two views of the same information. `ShownLanguages` reads the language and font of every shown row, and `StoredLanguages` reads the project's items; both give one string per language, built by `LanguageEntry`. Strings in a `QStringList` compare with `EXPECT_EQ`, and a name reads better in a failure than a number. I considered changing `StoredIds` to return pairs, but that would replace exact LANGID checks with name checks, and two identifiers can share a name. The id checks therefore stay and the new ones stand beside them.

The shown list has to be taken while the dialog is open. I do not want to rely on what `IsRowShown` answers once the window is hidden, so the tests keep the list in a local variable before `ClickOk` and compare it afterwards.

In the three-language test the second `Open` is also an opportunity. At that point the project holds three languages and the flags are `0x8000'0051`, which has the message bit set. The reopened dialog should show the same three entries and "英文" in the message list. At present that reopening only serves to choose "中文" again, so a dialog that loads the message language wrongly would not be noticed there.

The unlisted font is the next gap. With `kEnglish` and "No Such Face" stored, the present test checks that the list has entries and that index 0 is selected, and then it ends. What happens to the project is open. Cancel writes nothing, so after Escape `GetFontName(0)` must still be "No Such Face". After a second opening and OK it must be the first entry of the font list. I compare with `itemText(0)` and not with a fixed face, because the first font depends on the machine.

The nine-language test has a similar hole. It shows that OK keeps the first eight, but not that Cancel leaves the ninth alone. Simply opening such a project must not shorten it, so I open it once, press Escape and compare all nine stored entries with those from before. Then the existing part runs as it does now, and the eight stored entries are compared with the eight shown ones. Their fonts are not spelled out, since "Arial" may be missing from some of those font lists and the dialog then selects another font.

For the counts I start from a project without languages and choose 1 up to `kMaxLanguages` in turn. A row that has no language takes the first one, and the present test for a third language already shows that such a row gets index 0 and "宋体". So count 1 must show one entry of the system language with "宋体", count 2 two of them, and count 8 eight. OK must then store those eight. This pins the upper limit through the list itself, while the nine-language case reaches eight only by loading.

`Choose` presses Home and then Down, so raising the count always passes through one row. Rows are therefore hidden and shown again all the time, and the dialog is expected to give a language only to a row that has none. I make that explicit with three languages: Chinese, English, Chinese. After count 1 and then count 3, row 1 must still be English and row 2 Chinese. Using both languages means that resetting the rows to the system's own language fails the test whether that language is Chinese or English. I check only the languages here, because that is what the row rule states.

A changed language refills the fonts of its own row and chooses "宋体" where it is listed. With two English rows, both on "Microsoft Sans Serif", changing row 0 to Chinese must give Chinese with "宋体" in row 0 and leave row 1 exactly as it was. The same two entries must be stored after OK. A handler wired to the wrong row would show up at once, because both rows begin alike.

The refusal case needs a language without any font. The present test finds one by walking down the language list of row 0 inside the test body. I need the same walk for row 1, so it becomes `ChooseFontlessLanguage` with the row as its argument. It stops on the first language whose font list is empty and returns its name, or an empty string when there is none. The existing test keeps its skip and every check after it; only the walk moves.

In the new refusal test, row 0 is complete and row 1 is not. I also choose "英文" before OK, because a refusal has to hold back the message bit as well as the languages. OK must report "请选择字体！" once, leave the dialog open, and leave both the stored entries and `m_Flags` as they were. An implementation that stores row 0 before it notices row 1 fails here. The present refusal checks cannot catch that, since they work on a project that holds no languages.

The second half of that test sets the count to 1, which hides the incomplete row. Only shown rows are checked, so OK must now succeed without another message, store just `kChinese` and set the message bit. With the default flags value of 1, `m_Flags` is 1 after the refusal and 65 after the accepted OK. On a machine where every language has an outline font the test skips, with the same text as the existing one.

Two details need care. `Open` replaces the dialog, so a reference from an earlier `Open` must not be used afterwards; the parts that open twice go through `m_pDlg`. The comments above the unlisted-font and nine-language tests describe only what is selected and what OK keeps, so both now mention Cancel too. No dialog behaviour changes, and every expectation rests on what the dialog's interface promises or on what the present tests already establish.

@@ -70,6 +70,47 @@
         for (const CLangDefineItem* item : m_Langs.m_Items)
             ids.append(item->m_LangId);
         return ids;
+    }
+
+    static QString LanguageEntry(const QString& a_Language, const QString& a_Font)
+    {
+        return QStringLiteral("%1 / %2").arg(a_Language, a_Font);
+    }
+
+    // Language and font of every shown row; to be read while the dialog is open.
+    QStringList ShownLanguages() const
+    {
+        QStringList entries;
+        for (int i = 0; i < CLangSetDlg::kMaxLanguages; ++i) {
+            if (m_pDlg->IsRowShown(i))
+                entries.append(LanguageEntry(m_pDlg->LanguageCombo(i)->currentText(),
+                                             m_pDlg->FontCombo(i)->currentText()));
+        }
+        return entries;
+    }
+
+    // The project's languages in the same form.
+    QStringList StoredLanguages() const
+    {
+        QStringList entries;
+        for (const CLangDefineItem* item : m_Langs.m_Items)
+            entries.append(LanguageEntry(GetLanguageName(item->m_LangId), item->m_FontName));
+        return entries;
+    }
+
+    // Goes down the row's language list to the first language without fonts
+    // and returns its name; empty when every language has an outline font.
+    QString ChooseFontlessLanguage(int a_Row)
+    {
+        QComboBox* languages = m_pDlg->LanguageCombo(a_Row);
+        languages->setFocus();
+        QTest::keyClick(languages, Qt::Key_Home);
+        for (int i = 0; i < languages->count(); ++i) {
+            if (m_pDlg->FontCombo(a_Row)->count() == 0)
+                return languages->currentText();
+            QTest::keyClick(languages, Qt::Key_Down);
+        }
+        return QString();
     }
 
     CRecordingMessageSink m_Sink;
@@ -96,13 +137,21 @@
     EXPECT_EQ(dlg.LanguageCombo(5)->currentIndex(), -1) << "a hidden row holds no language";
 }
 
-// A stored font the list does not hold selects the list's first font.
+// A stored font the list does not hold selects the list's first font, which
+// OK then writes; Cancel keeps the stored name.
 TEST_F(LangSetDlgTest, AStoredFontThatIsNotListedSelectsTheFirstFont)
 {
     SetLanguages({{kEnglish, "No Such Face"}});
     CLangSetDlg& dlg = Open();
     ASSERT_GT(dlg.FontCombo(0)->count(), 0);
     EXPECT_EQ(dlg.FontCombo(0)->currentIndex(), 0);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(m_Langs.GetFontName(0), "No Such Face");
+
+    Open();
+    const QString firstFont = m_pDlg->FontCombo(0)->itemText(0);
+    ClickOk();
+    EXPECT_EQ(m_Langs.GetFontName(0), firstFont);
 }
 
 // Two languages to three, the third English, the panel's messages in
@@ -119,15 +168,19 @@
     Choose(dlg.LanguageCombo(2), GetLanguageName(kEnglish));
     EXPECT_EQ(dlg.FontCombo(2)->currentText(), kSong);
     Choose(dlg.FontCombo(2), "Microsoft Sans Serif");
+    const QStringList shown = ShownLanguages();
     Choose(dlg.MessageLanguageCombo(), "英文");
     ClickOk();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(StoredIds(), (QList<LANGID>{kChinese, kEnglish, kEnglish}));
     EXPECT_EQ(m_Langs.GetFontName(2), "Microsoft Sans Serif");
+    EXPECT_EQ(StoredLanguages(), shown);
     EXPECT_EQ(m_Param.m_Flags, 0x8000'0051u);
 
     Open();
+    EXPECT_EQ(ShownLanguages(), shown);
+    EXPECT_EQ(m_pDlg->MessageLanguageCombo()->currentText(), "英文");
     Choose(m_pDlg->MessageLanguageCombo(), "中文");
     ClickOk();
     EXPECT_EQ(m_Param.m_Flags, 0x8000'0011u);
@@ -152,17 +205,67 @@
     EXPECT_EQ(StoredIds(), (QList<LANGID>{kEnglish}));
 }
 
+// Each count shows that many rows; a row without a language takes the first
+// one with its default font, and OK writes all eight.
+TEST_F(LangSetDlgTest, EachCountShowsThatManyRowsUpToEight)
+{
+    m_Langs.m_Items.DeleteAll();
+    CLangSetDlg& dlg = Open();
+    const QString first = LanguageEntry(GetLanguageName(GetSystemDefaultLangId()), kSong);
+    QStringList expected;
+    for (int count = 1; count <= CLangSetDlg::kMaxLanguages; ++count) {
+        Choose(dlg.CountCombo(), QString::number(count));
+        expected.append(first);
+        EXPECT_EQ(ShownLanguages(), expected);
+    }
+    ClickOk();
+    EXPECT_EQ(StoredLanguages(), expected);
+}
+
+TEST_F(LangSetDlgTest, RowsHiddenByTheCountReturnWithTheirLanguages)
+{
+    SetLanguages({{kChinese, "宋体"}, {kEnglish, "Microsoft Sans Serif"}, {kChinese, "宋体"}});
+    CLangSetDlg& dlg = Open();
+    Choose(dlg.CountCombo(), "1");
+    EXPECT_EQ(ShownRows(), 1);
+    Choose(dlg.CountCombo(), "3");
+    EXPECT_EQ(dlg.LanguageCombo(1)->currentText(), GetLanguageName(kEnglish));
+    EXPECT_EQ(dlg.LanguageCombo(2)->currentText(), GetLanguageName(kChinese));
+    ClickOk();
+    EXPECT_EQ(StoredIds(), (QList<LANGID>{kChinese, kEnglish, kChinese}));
+}
+
+TEST_F(LangSetDlgTest, AChangedLanguageBringsItsDefaultFontToItsOwnRowOnly)
+{
+    SetLanguages({{kEnglish, "Microsoft Sans Serif"}, {kEnglish, "Microsoft Sans Serif"}});
+    CLangSetDlg& dlg = Open();
+    Choose(dlg.LanguageCombo(0), GetLanguageName(kChinese));
+    const QStringList expected{LanguageEntry(GetLanguageName(kChinese), kSong),
+                               LanguageEntry(GetLanguageName(kEnglish), "Microsoft Sans Serif")};
+    EXPECT_EQ(ShownLanguages(), expected);
+    ClickOk();
+    EXPECT_EQ(StoredLanguages(), expected);
+}
+
 // More languages than the dialog has rows (a damaged or foreign file): the
-// first eight are shown and OK keeps them; nothing reaches a ninth row.
+// first eight are shown and OK keeps them, while Cancel keeps all nine;
+// nothing reaches a ninth row.
 TEST_F(LangSetDlgTest, NineStoredLanguagesShowAndKeepTheFirstEight)
 {
     SetLanguages({{kChinese, "宋体"}, {kEnglish, "Arial"}, {0x0407, "Arial"}, {0x040C, "Arial"}, {0x0410, "Arial"},
                   {0x0413, "Arial"}, {0x0416, "Arial"}, {0x0419, "Arial"}, {0x0C0A, "Arial"}});
+    const QStringList stored = StoredLanguages();
+    Open();
+    QTest::keyClick(m_pDlg.get(), Qt::Key_Escape);
+    EXPECT_EQ(StoredLanguages(), stored);
+
     CLangSetDlg& dlg = Open();
     EXPECT_EQ(dlg.CountCombo()->currentText(), "8");
     EXPECT_EQ(ShownRows(), 8);
     EXPECT_EQ(dlg.LanguageCombo(7)->currentText(), GetLanguageName(0x0419));
-    ClickOk();
+    const QStringList shown = ShownLanguages();
+    ClickOk();
+    EXPECT_EQ(StoredLanguages(), shown);
     EXPECT_EQ(StoredIds(), (QList<LANGID>{kChinese, kEnglish, 0x0407, 0x040C, 0x0410, 0x0413, 0x0416, 0x0419}));
 }
 
@@ -182,17 +285,7 @@
     EXPECT_EQ(m_Langs.m_Items.GetCount(), 0);
 
     Choose(dlg.CountCombo(), "1");
-    // Down the language list until a language without fonts.
-    QComboBox* languages = dlg.LanguageCombo(0);
-    languages->setFocus();
-    QTest::keyClick(languages, Qt::Key_Home);
-    QString fontless;
-    for (int i = 0; fontless.isEmpty() && i < languages->count(); ++i) {
-        if (dlg.FontCombo(0)->count() == 0)
-            fontless = languages->currentText();
-        else
-            QTest::keyClick(languages, Qt::Key_Down);
-    }
+    const QString fontless = ChooseFontlessLanguage(0);
     if (fontless.isEmpty())
         GTEST_SKIP() << "every language has an outline font on this machine";
     EXPECT_EQ(dlg.FontCombo(0)->currentIndex(), -1);
@@ -203,4 +296,30 @@
     EXPECT_EQ(m_Langs.m_Items.GetCount(), 0);
 }
 
+// One incomplete row after a complete one stops OK before anything is
+// written; once the count hides that row, OK no longer asks for its font.
+TEST_F(LangSetDlgTest, AnIncompleteRowKeepsOkFromWritingUntilItIsHidden)
+{
+    SetLanguages({{kChinese, "宋体"}, {kEnglish, "Microsoft Sans Serif"}});
+    const QStringList stored = StoredLanguages();
+    const quint32 flags = m_Param.m_Flags;
+    CLangSetDlg& dlg = Open();
+    if (ChooseFontlessLanguage(1).isEmpty())
+        GTEST_SKIP() << "every language has an outline font on this machine";
+    Choose(dlg.MessageLanguageCombo(), "英文");
+    ClickOk();
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(m_Sink.m_Messages.size(), 1);
+    EXPECT_EQ(m_Sink.m_Messages[0].m_Text, "请选择字体！");
+    EXPECT_EQ(StoredLanguages(), stored);
+    EXPECT_EQ(m_Param.m_Flags, flags);
+
+    Choose(dlg.CountCombo(), "1");
+    ClickOk();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(m_Sink.m_Messages.size(), 1);
+    EXPECT_EQ(StoredIds(), (QList<LANGID>{kChinese}));
+    EXPECT_EQ(m_Param.m_Flags, flags | CSysParam::kEnglishMessages);
+}
+
 } // namespace
